Four places in these tests run a second thread, a later start or a socket peer, beside the window's event loop and give it a time limit, but overrunning that limit is never noticed. The check for it comes after the thread was joined, where it always holds, or is missing. The main thread also waits in the join without running its event loop, so a late hand-over cannot be answered. An overrun should fail the test with a clear message, and the second thread should wind down soon while the window still answers it. The time limits stay as they are.

The four places share one pattern. A `std::thread` does the client's work and sets `done` at its end, the main thread calls `PumpUntil` on `done` with a limit, and then it joins the thread. The limit is 20000 ms in `HandOverFromAnotherStart`, 300000 ms for the flood and for the cards that cannot be opened, and 120000 ms for the random bytes. `PumpUntil` returns whether the condition holds when it stops, and all four calls discard that result.

The flood and random-bytes tests look as if they check the limit, because `ASSERT_TRUE(done)` follows. It follows the join, though, and the last statement of the thread is `done = true`. Once `join()` returns, `done` is always true, so this assertion cannot fail. `HandOverFromAnotherStart` and the test with the missing cards have no such check at all.

The second fault is in the join itself. When `PumpUntil` gives up, the main thread blocks in `join()` and handles no more events. The thread it waits for is a client of this same process: the running side listens and answers through the main thread's event loop. So the client loses the only side that could answer it, at exactly the moment it is already late.

Take a flood whose thread needs 301000 ms. Today `PumpUntil` returns false at 300000 ms, the result is dropped, the join waits for the rest and `ASSERT_TRUE(done)` passes. With 100 hand-overs left it is worse: each one may wait 10000 ms for its connection to be taken, which is about 1000 seconds of blocking, and any failure afterwards points at the counts and not at the overrun. With the new code both cases give `inTime == false`, and the assertion fails saying that the flood did not end in time.

A smaller fix would be to store the result of each `PumpUntil` and assert it after the join. That reports the overrun but keeps the blocked join, so the report could come very late. Asserting before the join is wrong too, because leaving the test with a joinable `std::thread` calls `std::terminate`. So the waiting, the stopping and the joining belong together, and I put them in one helper, `RunBeside`, which owns the thread and answers whether it ended in time.

`RunBeside` pumps up to `Ms`, remembers the outcome, sets its stop flag and keeps pumping until the work has ended before it joins. The flag goes to the work as a `const std::atomic<bool>&`, and the three loops test it before each hand-over or connection. A late thread therefore finishes only the step it is in, and that step can still be answered because the event loop runs on. I leave this second wait without a limit of its own: a hand-over is bounded by its own connection and answer waits, and the join has no limit either. A peer in `send` probably ends as well, since the running side by default closes a connection that brings no whole line within 5000 ms.

In the normal case nothing changes for the checks. The first `PumpUntil` returns true, setting the flag comes too late to affect finished work, the next `PumpUntil` finds its condition true on entry, and the join returns at once. A run that ends within its limit passes as before. The limit is the first parameter so that the lambda stays last and its body keeps its indentation.

The test with the missing cards needs one extra look. It keeps its own `done`, because the message handler there also pumps until every later start was answered. The work still sets that flag at its end, so a stopped loop also lets an open message close. Should the handler outlast the outer limit, `PumpUntil` judges by `ended` when it finally returns, so a thread that has ended by then still counts as in time.

`HandOverFromAnotherStart` returns `bool`, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with a message and still returns `ok`. It makes a single hand-over, so there is no loop to stop and its lambda ignores the flag. The wait for the queue to become idle stays as it is, and so does the wait for `Connections()` to reach 0 in the random-bytes test: neither involves a second thread, and I keep this change to the threads.

In the random-bytes test `clock` starts after the thread is created today. `RunBeside` returns only once the work is over, so the clock has to start before it, otherwise the printed milliseconds would leave out the peers' work. An overrun itself is awkward to pin down in a test of its own without a deliberately slow client, so I add none; the four callers exercise the normal path, and their assertions now state the limit they already had.

@@ -52,6 +52,27 @@
         QThread::msleep(1);
     }
     return Condition();
+}
+
+// Runs Work on a thread of its own while this side runs its event loop, and joins the thread.
+// False when Work has not ended after Ms: the flag Work was given, which it looks at between
+// its steps, is then set, and the event loop goes on until Work has ended, so that the step it
+// is in can still be answered.
+template <class F> bool RunBeside(int Ms, F Work)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        Work(stop);
+        ended = true;
+    });
+    const auto hasEnded = [&] { return ended.load(); };
+    const bool inTime = PumpUntil(hasEnded, Ms);
+    stop = true;
+    while (!PumpUntil(hasEnded, 1000)) {
+    }
+    worker.join();
+    return inTime;
 }
 
 // A file that is there but is no card.
@@ -146,15 +167,12 @@
     // A later start handing Path over, while this side runs its event loop.
     bool HandOverFromAnotherStart(TfrmMain& W, const QString& Path)
     {
-        std::atomic<bool> done{false};
         bool ok = false;
-        std::thread second([&] {
+        const bool inTime = RunBeside(20000, [&](const std::atomic<bool>&) {
             const TSingleInstance client(dir.filePath("runtime"));
             ok = client.HandOver(Path, 10000);
-            done = true;
         });
-        PumpUntil([&] { return done.load(); }, 20000);
-        second.join();
+        EXPECT_TRUE(inTime) << "the later start did not end in time";
         PumpUntil([&] { return W.HandOvers()->Pending() == 0 && !W.HandOvers()->Serving(); },
                   20000);
         return ok;
@@ -323,25 +341,21 @@
     boxOpenMs = 2;
     for (int i = 0; i < Messages; ++i)
         WriteGarbage(dir.filePath(QStringLiteral("flood-%1.pkd").arg(i)));
-    std::atomic<bool> done{false};
     std::atomic<int> taken{0};
     std::atomic<int> refused{0};
     QElapsedTimer clock;
     clock.start();
-    std::thread flood([&] {
+    const bool inTime = RunBeside(300000, [&](const std::atomic<bool>& Stop) {
         const TSingleInstance client(dir.filePath("runtime"));
-        for (int i = 0; i < Messages; ++i) {
+        for (int i = 0; i < Messages && !Stop; ++i) {
             QString why;
             if (client.HandOver(dir.filePath(QStringLiteral("flood-%1.pkd").arg(i)), 10000, &why))
                 ++taken;
             else if (why.contains("busy"))
                 ++refused;
         }
-        done = true;
     });
-    PumpUntil([&] { return done.load(); }, 300000);
-    flood.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(inTime) << "the flood did not end in time";
     EXPECT_TRUE(PumpUntil(
         [&] { return w->HandOvers()->Pending() == 0 && !w->HandOvers()->Serving(); }, 120000));
     const qint64 ms = clock.elapsed();
@@ -381,9 +395,9 @@
     });
     int taken = 0;
     QStringList refused;
-    std::thread starts([&] {
+    const bool inTime = RunBeside(300000, [&](const std::atomic<bool>& Stop) {
         const TSingleInstance client(dir.filePath("runtime"));
-        for (int i = 0; i <= Missing; ++i) {
+        for (int i = 0; i <= Missing && !Stop; ++i) {
             const QString path =
                 i == Missing ? folder : dir.filePath(QStringLiteral("missing %1.pkd").arg(i));
             QString why;
@@ -394,8 +408,7 @@
         }
         done = true;
     });
-    PumpUntil([&] { return done.load(); }, 300000);
-    starts.join();
+    ASSERT_TRUE(inTime) << "the later starts did not end in time";
     EXPECT_TRUE(PumpUntil(
         [&] { return queue.Unopenable() == 0 && queue.Pending() == 0 && !queue.Serving(); },
         60000));
@@ -443,12 +456,13 @@
         int Bytes;
     };
     const Blob blobs[] = {{1, 1 << 20}, {64, 16 << 10}};
-    std::atomic<bool> done{false};
     std::atomic<int64_t> written{0};
-    std::thread peers([&] {
+    QElapsedTimer clock;
+    clock.start();
+    const bool inTime = RunBeside(120000, [&](const std::atomic<bool>& Stop) {
         std::mt19937 random(20261216);
         for (const Blob& b : blobs)
-            for (int i = 0; i < b.Connections; ++i) {
+            for (int i = 0; i < b.Connections && !Stop; ++i) {
                 QByteArray bytes(b.Bytes, Qt::Uninitialized);
                 for (char& c : bytes)
                     c = char(random() & 0xff);
@@ -470,13 +484,8 @@
                 }
                 ::close(fd);
             }
-        done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    PumpUntil([&] { return done.load(); }, 120000);
-    peers.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(inTime) << "the peers did not end in time";
     PumpUntil([&] { return running->Connections() == 0; }, 20000);
     EXPECT_TRUE(PumpUntil(
         [&] { return w->HandOvers()->Pending() == 0 && !w->HandOvers()->Serving(); }, 60000));
